The content check tests for an absent record by Id in four places: levels, special levels, daily boards and default skins. Each place has its own lookup and its own copy of the "missing" message. The level and special level loops also build the same record name again for each message and proof. A change to the wording or the test has to be made in several spots, and one can easily be overlooked. Please state the missing-record rule once and build the name once per record in those two loops. Messages, their order and the result must stay as they are.

The check asks one question four times: does a table hold a record with this Id, and if not, what should the report say? For levels the code tests byId.count(id), for special levels specialIds.count(id), for daily boards days.count(day), and for default skins skins.count(id). Each test then passes a string to c.Problem that consists of a table name, a space, the number and " missing". Only the container and the table name differ.

The level loop and the special level loop have a second repetition. The level loop writes "Level " + std::to_string(id) three times: for the missing message, for the height message and as the first argument of c.Prove. The special level loop builds "SpecialLevel " + std::to_string(id) twice, and the loop after it builds the same text once more. None of this is wrong today. The weakness is that these strings are how a person finds the bad record, and nothing keeps the copies the same if one of them is reworded.

I want a Require member on Checker that takes the table name, the container of Ids and the wanted Id. It returns true when the Id is present; otherwise it reports the record through Problem and returns false. Checker is the right home because Problem is already there, so the limit that prints a line only while problems <= 50 applies to these messages exactly as before. The return value matters to the level loop, which has to skip the rest of its body when the record is absent. The other three callers can ignore it.

The containers are not all of one type. Special levels, daily boards and skins are kept in std::set<int>, while byId is a std::map<int, Json>, because the level loop also needs the record itself. I could collect a separate set of level Ids, but that would be a second structure to keep in step with the map. A small member template is simpler, since both containers offer count(id) with the same meaning. Checker is declared at namespace scope, so a member template is allowed there.

I also considered a helper that takes a first Id, a last Id and a step and runs the loop itself. It would fit the special levels (from 5 in steps of 5), the daily boards (1 to 366) and even the skins (1001 to 4001 in steps of 1000). However, three int arguments in a row are easy to swap, and the skin list reads better as the explicit 1001, 2001, 3001, 4001. The level loop would not fit either, because it proves each board between its missing reports. Checking one Id at a time leaves the bounds at the call sites and serves all four.

Two inputs show that the output holds. If Level has no record 8, the present lines report "Level 8 missing" and continue. With Require, the table name "Level" and the Id 8 give the same "Level 8 missing", and the false result leads to the same continue, so byId[8] is still not reached and no empty entry is inserted. If SpecialLevel 10 has a BottleHeight of 9, the present line reports "SpecialLevel 10 height 9". The new line joins a local name, "SpecialLevel 10", with " height " and 9, which is the same text.

The order of reports needs care, because only the first ones are printed. Missing levels must stay mixed in with the height reports and proofs of their neighbours, so Require is called at the same point in the level loop as the present test. The height check still comes before c.Prove in both board loops, and the missing special levels are still reported after the loop over the records. The table name passed to Require carries no trailing space, because the function adds the space itself; a name such as "default skin" therefore still gives "default skin 3001 missing".

The signature of CheckTables does not change, so the command that returns its result as an alternative to Generate needs no attention. A useful test would run the check on tables that lack one level, one special level, one daily board and one default skin, and compare the error text line by line. It should also include a special level of a wrong height, to pin down the shared name in that loop.

@@ -35,6 +35,15 @@
   void Problem(const std::string& text) {
     ++problems;
     if (problems <= 50) std::cerr << "content-check: " << text << "\n";
+  }
+
+  // True when ids, a set or map keyed by Id, holds the wanted Id. Otherwise reports the record as
+  // missing, so a caller that needs the record can skip it.
+  template <typename Ids>
+  bool Require(const std::string& table, const Ids& ids, int id) {
+    if (ids.count(id)) return true;
+    Problem(table + " " + std::to_string(id) + " missing");
+    return false;
   }
 
   Json Load(const std::filesystem::path& file) {
@@ -78,14 +87,11 @@
   for (const Json& l : levels) byId[l.value("Id", 0)] = l;
   const int count = static_cast<int>(levels.size());
   for (int id = 1; id <= std::max(count, 1749); ++id) {
-    if (!byId.count(id)) {
-      c.Problem("Level " + std::to_string(id) + " missing");
-      continue;
-    }
+    if (!c.Require("Level", byId, id)) continue;
     const Json& l = byId[id];
-    if (l.value("BottleHeight", 4) != 4) c.Problem("Level " + std::to_string(id) + " not 4 tall");
-    c.Prove("Level " + std::to_string(id), 4,
-            l.value("LevelType", 0) == 1 ? BallRule::Hidden : BallRule::Plain,
+    const std::string name = "Level " + std::to_string(id);
+    if (l.value("BottleHeight", 4) != 4) c.Problem(name + " not 4 tall");
+    c.Prove(name, 4, l.value("LevelType", 0) == 1 ? BallRule::Hidden : BallRule::Plain,
             l.value("BottleCount", 0), l["Rows"]);
   }
   if (byId.count(1)) {
@@ -107,12 +113,12 @@
     specialIds.insert(id);
     // Takes the last record in file order, so the two tests after this loop rely on ascending Ids.
     lastSpecial = id;
-    if (h < 5 || h > 8) c.Problem("SpecialLevel " + std::to_string(id) + " height " + std::to_string(h));
-    c.Prove("SpecialLevel " + std::to_string(id), h, BallRule::Plain, s.value("BottleCount", 0),
-            s["Rows"]);
+    const std::string name = "SpecialLevel " + std::to_string(id);
+    if (h < 5 || h > 8) c.Problem(name + " height " + std::to_string(h));
+    c.Prove(name, h, BallRule::Plain, s.value("BottleCount", 0), s["Rows"]);
   }
   for (int id = 5; id <= std::min(lastSpecial, count); id += 5) {
-    if (!specialIds.count(id)) c.Problem("SpecialLevel " + std::to_string(id) + " missing");
+    c.Require("SpecialLevel", specialIds, id);
   }
   // With 2000 levels the last Id must be at least 1996, so 2000 for multiples of five; with 1749
   // levels, 1745 is enough.
@@ -131,9 +137,7 @@
     c.Prove("Daily " + std::to_string(id), four ? 4 : 5, four ? BallRule::Mystery : BallRule::Plain,
             tubes, rows);
   }
-  for (int day = 1; day <= 366; ++day) {
-    if (!days.count(day)) c.Problem("Daily " + std::to_string(day) + " missing");
-  }
+  for (int day = 1; day <= 366; ++day) c.Require("Daily", days, day);
 
   std::set<int> skins;
   for (const Json& s : c.Load(dir / "Collection.json")) {
@@ -141,9 +145,7 @@
     if (id / 1000 < 1 || id / 1000 > 4) c.Problem("skin " + std::to_string(id) + " has no category");
     skins.insert(id);
   }
-  for (int id : {1001, 2001, 3001, 4001}) {
-    if (!skins.count(id)) c.Problem("default skin " + std::to_string(id) + " missing");
-  }
+  for (int id : {1001, 2001, 3001, 4001}) c.Require("default skin", skins, id);
   // These strings must match the ones Generate writes to ChallengeReward.json, character for
   // character and in the same order.
   const char* boxes[] = {"Coin,150", "Coin,150;Tube,1", "Coin,200;Tube,1;Undo,5",
